The information list writes numbers with the decimal separator of the user's locale, but the tests hardly check comma locales. The table of rates and time lengths runs only with a decimal point, and the comma test reads just the "Samples Per Second" line of three headers. Nothing checks that a comma locale leaves the other lines alone, that number formatting picks up the default locale by itself, or that the typed sampling rate is read the same way in both locales. Please cover both separators in these tests, and make sure a comma locale cannot leak into later tests.

The output of AviInfoLines depends on process-wide state, namely the default QLocale. The tests treat that state as a detail. RateAndTimeLength calls QLocale::setDefault(QLocale::c()) and then compares against texts spelled with a point, so each row of its table is proven for one separator only. A user on a German desktop gets the other branch of this behaviour, and that branch is covered much more thinly.

What exists for the comma is CommaLocaleUsesItsSeparator. It makes three calls to AviInfoLines and looks at index 3 of each result. A regression that wrote the frame count or the byte rate with German grouping points would pass unnoticed, because those lines are not compared under that locale. The test also indexes the vector without checking its size first, so a missing line would be undefined behaviour instead of a readable failure.

The second weakness is how the locale is put back. The comma test does it with a plain statement at its end. That works while the body contains only EXPECT checks, but an ASSERT that fails earlier, or an exception, would skip the statement and leave German as the default for whatever runs next in the same process. As I want more checks under the comma locale, I want the reset to happen on every way out of the test.

I therefore add a small class, ScopedLocale, that takes the separator, installs the C locale for a point or German for a comma, and sets the C locale again in its destructor. A destructor also covers the early return of a failed ASSERT, which matters in RateAndTimeLength because it has an ASSERT_EQ on the line count.

I did consider restoring whatever default was in force before the test, which is the more usual form of such a guard. Today these tests leave the C locale behind, and the comment in the comma test says that this is for tests that expect a point. Restoring the desktop's locale instead could expose another test in the same process to a comma it never met before. Setting the C locale keeps the state that later tests find now, so I choose that.

For the table I make the separator a second parameter and combine it with the rows, instead of writing a second table with commas. A copied table would have to be kept in step by hand, and the time length column would be the same in both. The rows keep their point spelling, and a helper, WithSeparator, replaces the point by the separator under test. For a point the helper changes nothing, so the existing expectations stay exactly as strict as they are.

Take the header with rate 3 and scale 200000. Today it is checked only in the comma test, where the fourth line must be "Samples Per Second: 1,5E-5", and nothing looks at its time length. As a table row it has the samples text "1.5E-5" and the seconds text "66667", since 1 * 200000 / 3 is 66666.67 and rounds up. The row then runs twice: with a point it expects "1.5E-5", and with a comma it expects "1,5E-5", with "66667" in both runs.

The other two headers of the old comma test, 15 / 2 with length 100 and 1 / 3 with length 1, are rows of the table already. Their comma texts "7,5" and "0,333333333333333" come out of the combination, so none of the three old checks is lost. The rows that read "unknown" contain no point, so the helper leaves them untouched and they must come out the same in both locales.

That frees the comma test to check something the table cannot, which is the complete list. I use rate 15, scale 2 and length 1000000, because a German text formatter would write such a length as "1.000.000". The expected lines contain "Frames Count: 1000000", "Samples Per Second: 7,5" and "Time Length (seconds): 133333", the last from 2000000 / 15 = 133333.33. Comparing whole vectors also removes the unchecked indexing, since a missing line simply makes the comparison fail.

Generated test names need attention. The present name is built from rate, scale and length, and with two separators each row would produce the same name twice, which googletest rejects. I append "_point" or "_comma" to the name. Anyone who filters on the full name of one of these cases has to add the suffix. The fixture's own ParamType serves in the name function, so the tuple type need not be written out a second time there.

FloatToStr has two forms, one that takes the separator and one that uses the default locale's. The boundary table calls only the first, and only with a point. I run each of its values with both separators, so 0.00009999 must give "9.999E-5" and "9,999E-5". A further test covers DecimalSeparator and the one-argument form under each locale: -7.25 must become "-7.25" or "-7,25", and 1e14 must stay "100000000000000" without grouping.

The same test also calls the two-argument form with both separators while each locale is in force. An explicit separator should win over the default, and a mix-up between the two forms would otherwise stay hidden whenever the default locale happens to agree with the argument.

The sampling rate is the reverse direction, from typed text to a number. FrameStepFromText accepts whole numbers, clamps them to 1..10 and gives 1 for anything else, and the table already has "2.5" giving 1. It lacks the text a German user would type, so I add "2,5", which must give 1 as well. I run the table under both locales, because neither the clamping nor the rejection of fractions should depend on the desktop's language.

The display size needs none of this, because FitDisplaySize takes and returns integers and produces no text. I stay with two locales instead of a longer list: the separator is the one thing that the tested functions take from the locale, and one locale for each character exercises both outcomes. All the new expectations describe how the program should behave already, so no program code has to change with them.

@@ -1,5 +1,10 @@
 // The information list's lines, the display size and the sampling rate, from header values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QLocale>
 
@@ -25,6 +30,30 @@
     return info;
 }
 
+// The decimal separators the tests run with.
+constexpr char separators[] = {'.', ','};
+
+// Makes a locale with the given decimal separator the default while it lives: the C locale for a
+// point, German for a comma. The default holds for the whole process, so the C locale is set again
+// at the end, even when a failed ASSERT leaves the test early, for tests that expect a point.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(char separator)
+    {
+        QLocale::setDefault(separator == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The tables spell their numbers with a point; this gives the same text with `separator`.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 // `samples` is rate / scale and `seconds` is length * scale / rate, rounded to a whole number: 15
 // / 2 gives 7.5, and 100 * 2 / 15 = 13.3 gives 13. A zero rate or scale makes both "unknown".
 struct RateCase {
@@ -38,21 +67,22 @@
     *os << "rate " << c.rate << " scale " << c.scale << " length " << c.length;
 }
 
-class InfoLines : public ::testing::TestWithParam<RateCase> {};
+// Each row runs once with every decimal separator.
+class InfoLines : public ::testing::TestWithParam<std::tuple<RateCase, char>> {};
 
 TEST_P(InfoLines, RateAndTimeLength)
 {
-    QLocale::setDefault(QLocale::c());
-    const RateCase c = GetParam();
+    const auto& [c, separator] = GetParam();
+    const ScopedLocale locale(separator);
     const auto lines = AviInfoLines(Header(c.rate, c.scale, c.length));
     // Stops the test here if lines are missing, since the checks below index the vector.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], "Frames Count: " + std::to_string(c.length));
-    EXPECT_EQ(lines[3], std::string("Samples Per Second: ") + c.samples);
+    EXPECT_EQ(lines[3], "Samples Per Second: " + WithSeparator(c.samples, separator));
     EXPECT_EQ(lines[4], std::string("Time Length (seconds): ") + c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, InfoLines, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Examples, InfoLines, ::testing::Combine(::testing::Values(
     RateCase{25, 1, 250, "25", "10"},
     RateCase{50, 2, 250, "25", "10"},
     RateCase{15, 2, 100, "7.5", "13"},
@@ -63,18 +93,20 @@
     RateCase{30000, 1001, 300, "29.97002997003", "10"},
     RateCase{4294967295u, 1, 4294967295u, "4294967295", "1"},
     RateCase{1, 4294967295u, 4294967295u, "2.3283064370808E-10", "18446744065119617024"},
+    RateCase{3, 200000, 1, "1.5E-5", "66667"},
     RateCase{0, 1, 10, "unknown", "unknown"},
-    RateCase{25, 0, 10, "unknown", "unknown"}),
-    [](const ::testing::TestParamInfo<RateCase>& i) {
-        // The name is built from the three numbers alone, and googletest needs unique names, so
-        // two rows must not share all three.
-        return "rate" + std::to_string(i.param.rate) + "_scale" + std::to_string(i.param.scale) + "_length" +
-               std::to_string(i.param.length);
+    RateCase{25, 0, 10, "unknown", "unknown"}), ::testing::ValuesIn(separators)),
+    [](const ::testing::TestParamInfo<InfoLines::ParamType>& i) {
+        // The name is built from the three numbers and the separator, and googletest needs unique
+        // names, so two rows must not share all three numbers.
+        const RateCase& c = std::get<0>(i.param);
+        return "rate" + std::to_string(c.rate) + "_scale" + std::to_string(c.scale) + "_length" +
+               std::to_string(c.length) + (std::get<1>(i.param) == ',' ? "_comma" : "_point");
     });
 
 TEST(InfoLinesText, AllEightLinesInOrder)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedLocale locale('.');
     const auto lines = AviInfoLines(Header(25, 1, 250));
     const std::vector<std::string> expected = {
         "AVI file info:",
@@ -91,13 +123,20 @@
 
 TEST(InfoLinesText, CommaLocaleUsesItsSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(AviInfoLines(Header(15, 2, 100))[3], "Samples Per Second: 7,5");
-    EXPECT_EQ(AviInfoLines(Header(1, 3, 1))[3], "Samples Per Second: 0,333333333333333");
-    EXPECT_EQ(AviInfoLines(Header(3, 200000, 1))[3], "Samples Per Second: 1,5E-5");
-    // The default locale holds for the whole process, so it is put back for tests that expect a
-    // point.
-    QLocale::setDefault(QLocale::c());
+    // Only the separator changes: the large whole numbers get no grouping points, as German text
+    // would otherwise have them.
+    const ScopedLocale locale(',');
+    const std::vector<std::string> expected = {
+        "AVI file info:",
+        "Max Bytes Per Second: 4294967295",
+        "Frames Count: 1000000",
+        "Samples Per Second: 7,5",
+        "Time Length (seconds): 133333",
+        "Number Of Streams: 2",
+        "Single Frame Width: 320",
+        "Single Frame Height: 240",
+    };
+    EXPECT_EQ(AviInfoLines(Header(15, 2, 1000000)), expected);
 }
 
 TEST(FloatFormat, NotationBoundaries)
@@ -110,7 +149,21 @@
         {0.5, "0.5"}, {-7.25, "-7.25"}, {1.0 / 7.0, "0.142857142857143"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.v, '.'), c.text) << c.v;
+        for (const char separator : separators)
+            EXPECT_EQ(FloatToStr(c.v, separator), WithSeparator(c.text, separator)) << c.v;
+}
+
+TEST(FloatFormat, DefaultSeparatorFollowsTheLocale)
+{
+    for (const char separator : separators) {
+        const ScopedLocale locale(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        EXPECT_EQ(FloatToStr(-7.25), WithSeparator("-7.25", separator));
+        EXPECT_EQ(FloatToStr(1e14), "100000000000000");
+        // A separator passed in wins over the locale's.
+        EXPECT_EQ(FloatToStr(-7.25, '.'), "-7.25");
+        EXPECT_EQ(FloatToStr(-7.25, ','), "-7,25");
+    }
 }
 
 TEST(DisplaySize, FittedInto350)
@@ -138,10 +191,14 @@
     // be read as one, gives 1: the row of twenty nines yields 1, not 10.
     struct { const char* text; int step; } cases[] = {
         {"0", 1}, {"-3", 1}, {"25", 10}, {"2.5", 1}, {"", 1}, {"7", 7}, {"10", 10}, {"1", 1},
-        {" 4 ", 4}, {"abc", 1}, {"99999999999999999999", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FrameStepFromText(c.text), c.step) << '"' << c.text << '"';
+        {" 4 ", 4}, {"abc", 1}, {"99999999999999999999", 1}, {"2,5", 1},
+    };
+    // The text is read the same way whatever the locale's separator is.
+    for (const char separator : separators) {
+        const ScopedLocale locale(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FrameStepFromText(c.text), c.step) << '"' << c.text << "\" with separator " << separator;
+    }
 }
 
 } // namespace
